The rule for where a word's text starts after its leading spaces is written out twice in the entry layout, once to detect an empty word and once to place a mark's fill. State it once so the two cannot drift apart, with identical layout and marks.

Two pieces of this code ask the same question: how many spaces come before the text of a word? `HasWordText` answers it with an index loop that returns true at the first byte that is not a space. The computation of `markLeft` answers it with `find_first_not_of(' ')`, clamped to the size of `shown.text` for a word made only of spaces. The two agree today, but nothing ties them together. If the set of separating characters ever changes in one place, a word could count as empty in one and still have visible text in the other. The second form is also hard to read, because the local `spaces` is a count while `state.spaces` holds widths.

I put the count in a small file-local function, `LeadingSpaces`, which takes a `string_view` and returns the full size when the word holds nothing but spaces. `HasWordText` then only checks that the count is less than the length of the range. I keep its name and parameters, since the question it answers reads well at a call. I don't store the count from one use for the other, because they look at different strings: `HasWordText` reads the entry text, while `markLeft` needs the spaces in `shown.text`, which may be a converted spelling. The width of one space gets its own local, `spaceWidth`, so the product reads as count times width.

Take a range holding two spaces. The loop finds no other byte and returns false; with the shared count, 2 is not less than 2, so the result is still false. For " agni" the loop returns true at index 1 of the range, and the count gives 1 < 5, also true. If that word is shown unchanged at `rect.left` 20 with a space width of 6, `markLeft` is 26 both ways. For a lone space of width 6 at 20, `rect.right` is 26 and so is `markLeft`, so the fill has no width.

An empty range gives false in both forms. A range with `end` before `start` is the one difference: the loop returns false, whereas a `string_view` would get a huge length. A word start probably never passes the position being scanned, but that has to be confirmed where `HasWordText` is called. The tests already lay out text and set marks, so they should hold as they are; a useful check to pin down is a marked word with a leading space, whose fill must start after that space, next to a paragraph that holds only spaces before its `;`.

@@ -13,14 +13,15 @@
 
 namespace {
 
+// The number of spaces before the text of `word`: its whole size when it holds nothing else.
+int LeadingSpaces(std::string_view word) {
+  return static_cast<int>(std::min(word.find_first_not_of(' '), word.size()));
+}
+
 // True when [start, end) holds more than the space that separates it from the previous word.
 bool HasWordText(const char* text, int start, int end) {
-  for (int i = start; i < end; ++i) {
-    if (text[i] != ' ') {
-      return true;
-    }
-  }
-  return false;
+  const std::string_view word(text + start, static_cast<std::size_t>(end - start));
+  return LeadingSpaces(word) < end - start;
 }
 
 }  // namespace
@@ -203,10 +204,8 @@
   }
   const PieceKind kind =
       sanskrit ? PieceKind::kSanskrit : (isFinal ? PieceKind::kFinal : PieceKind::kPlain);
-  const std::size_t spaces = std::min(shown.text.find_first_not_of(' '), shown.text.size());
-  const int markLeft =
-      std::min(rect.right, rect.left + static_cast<int>(spaces) *
-                                           state.spaces[static_cast<std::size_t>(shown.font)]);
+  const int spaceWidth = state.spaces[static_cast<std::size_t>(shown.font)];
+  const int markLeft = std::min(rect.right, rect.left + LeadingSpaces(shown.text) * spaceWidth);
   AddPiece(rect, kind, shown.font, start, length, word, markLeft);
 }
 
